An e-learning button whose ONCLICK ends in "ZelSCOComplete()", with no final semicolon, is valid script, but its action is not recognised. Adding an action after such an ending writes two calls with nothing between them, and removing the unterminated action does nothing. A last action without its semicolon should be recognised and removable, and adding after an unterminated call should give valid script.

The action constants all end in a semicolon, for example kScoDoneAction is "ZelSCOComplete();", and the present code searches ONCLICK for that exact text in is, addClickAction and removeClickAction. JavaScript does not require a semicolon after the last statement of a handler, so a hand-typed "ZelSCOComplete()" does the same job but is not found. With ONCLICK "ZelSCOComplete()", adding the action today joins the old text and the new action with one space and gives "ZelSCOComplete() ZelSCOComplete();", which is a syntax error.

I want one helper, findAction, that returns both the position and the length of the match, because the unterminated form is one character shorter and removeClickAction must erase the right amount. It looks for the full text first, so whatever matches today still matches at the same place. Only when that fails does it compare the end of ONCLICK, ignoring trailing whitespace, with the action minus its semicolon. I considered simply searching for the shorter text anywhere, but that would also match "if (ZelSCOComplete()) f();", where the call is part of an expression and erasing it would break the script. Shortening the constants is no better: they are also the text that gets written, and other files use them.

Recognition alone is not enough, because the button property page adds one SCO action and then removes the other. Starting from "ZelSCOSuspend()", adding kScoDoneAction today gives "ZelSCOSuspend() ZelSCOComplete();", and removing kScoSuspendAction then finds nothing. Even with findAction, the unterminated call would no longer be at the end by then. So addClickAction has to close the old text before joining. With that, the first step gives "ZelSCOSuspend(); ZelSCOComplete();" and the second leaves "ZelSCOComplete();". This also repairs an unrelated handler: "f()" becomes "f(); ZelSCOComplete();" instead of "f() ZelSCOComplete();". I add no semicolon after text that already ends in one, nor after a closing brace, so "if (x) { f(); }" is joined as it is now.

Callers notice two differences. A button that carries only the unterminated action now counts as its kind, and addClickAction returns false for it and leaves ONCLICK alone, which matches its contract of returning false when the action is already there. The helper also needs a length check: an action consisting of just ";" would otherwise shrink to an empty string, match at every end, and keep the loop in removeClickAction running forever. The search stays case-sensitive, and it still accepts a prefix, so "x=ZelSCOComplete()" at the end matches just as the terminated form does.

Tests should pin down recognition of "f(); ZelSCOComplete() " with its trailing space, and the rejection of the call inside an if condition. They should also cover the add-then-remove sequence above, and the removal of "ZelSCOSuspend(); ZelSCOSuspend()", which leaves nothing, so ONCLICK itself goes. An ONCLICK of "f();" should still become "f(); ZelSCOComplete();", without a doubled semicolon.

@@ -1,6 +1,7 @@
 /*
  * Recognises the e-learning buttons: a BUTTON counts as one when its upper-cased NAME equals the
- * kind's name or its ONCLICK contains the kind's action text. buttonKind folds these tests into
+ * kind's name or its ONCLICK contains the kind's action text, which may lack its final semicolon
+ * at the end of ONCLICK. buttonKind folds these tests into
  * Plain, Sco or Test, and addClickAction and removeClickAction edit the action text inside
  * ONCLICK.
  */
@@ -22,11 +23,36 @@
     return text;
 }
 
+// Where an action stands in ONCLICK and how many characters it takes; at is npos when it is absent.
+struct ActionSpan {
+    size_t at = std::wstring::npos;
+    size_t length = 0;
+};
+
+ActionSpan findAction(const std::wstring& onclick, const std::wstring& action) {
+    size_t at = onclick.find(action);
+    if (at != std::wstring::npos)
+        return {at, action.size()};
+    // The last statement of a handler needs no semicolon, so "f(); ZelSCOComplete()" counts too.
+    // Elsewhere the bare call may be part of an expression and is left alone.
+    if (action.size() < 2 || action.back() != L';')
+        return {};
+    const std::wstring call = action.substr(0, action.size() - 1);
+    size_t last = onclick.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos || last + 1 < call.size())
+        return {};
+    at = last + 1 - call.size();
+    if (onclick.compare(at, call.size(), call) != 0)
+        return {};
+    return {at, call.size()};
+}
+
 bool is(const Element* el, const wchar_t* name, const wchar_t* action) {
     if (!el)
         return false;
-    // The action test is a case-sensitive substring search, so "x=ZelSCOComplete();" also matches.
-    return upper(el->getAttribute(L"NAME")) == name || el->getAttribute(L"ONCLICK").find(action) != std::wstring::npos;
+    // The action test is case-sensitive and ignores what precedes the action, so
+    // "x=ZelSCOComplete();" also matches.
+    return upper(el->getAttribute(L"NAME")) == name || findAction(el->getAttribute(L"ONCLICK"), action).at != std::wstring::npos;
 }
 
 std::wstring trimmed(const std::wstring& text) {
@@ -63,9 +89,12 @@
     if (!el)
         return false;
     std::wstring onclick = el->getAttribute(L"ONCLICK");
-    if (onclick.find(action) != std::wstring::npos)
+    if (findAction(onclick, action).at != std::wstring::npos)
         return false;
     std::wstring kept = trimmed(onclick);
+    // An unterminated last statement is closed first: "f()" becomes "f(); ZelSCOComplete();".
+    if (!kept.empty() && kept.back() != L';' && kept.back() != L'}')
+        kept += L';';
     // The old text is trimmed and joined with one space: " f(); " becomes "f();
     // ZelSCOComplete();".
     Zelopp::eDom::SetAttrValue(el, L"ONCLICK", kept.empty() ? action : kept + L" " + action);
@@ -76,14 +105,14 @@
     if (!el)
         return;
     std::wstring onclick = el->getAttribute(L"ONCLICK");
-    size_t at = onclick.find(action);
-    if (at == std::wstring::npos)
+    ActionSpan span = findAction(onclick, action);
+    if (span.at == std::wstring::npos)
         return;
-    // Every occurrence is erased, but only the ends are trimmed afterwards: "a(); X b();" without
-    // X leaves "a();  b();" with both inner spaces.
-    while (at != std::wstring::npos) {
-        onclick.erase(at, action.size());
-        at = onclick.find(action);
+    // Every match of findAction is erased, but only the ends are trimmed afterwards: "a(); X b();"
+    // without X leaves "a();  b();" with both inner spaces.
+    while (span.at != std::wstring::npos) {
+        onclick.erase(span.at, span.length);
+        span = findAction(onclick, action);
     }
     Zelopp::eDom::SetOrRemoveAttr(el, L"ONCLICK", trimmed(onclick));
 }
